The time-of-impact code rests on assumptions that it states mostly in comments: the simplex cache describes a real edge, the vertex indices come from the same separation function, the secant try stays inside its bracket, and the result lies within the sweep interval. When one of these is broken, the computation can carry on and return a plausible but wrong answer. Please add a build option, `PHYSICS2D_TOI_VERIFY`, off by default, that tests these assumptions at run time and throws a `std::logic_error` naming the broken one. Results in a normal build must stay exactly as they are.

`SeparationFunction` and `ComputeTimeOfImpact` depend on each other through agreements that the code mostly does not enforce. The cache handed to `Initialize` has to describe a usable feature, and the indices handed to `Evaluate` have to come from `FindMinSeparation`. The root finder also has to keep its bracket. When one of these breaks, the fixed-point arithmetic usually produces some number anyway, because a division by zero gives -1 instead of failing. The mistake then shows up much later, as a body that stops too early or passes through another, which is a hard place to start debugging from.

The clearest case is the cache. After the branch that returns `Normalize2(Axis)` for a vertex pair, `Initialize` goes straight to comparing `cache.IndexA[0]` with `cache.IndexA[1]`. An empty cache, with `Count` 0 and both indices equal to 0, satisfies that comparison and is classified as `FunctionType::FaceB`, an edge of B whose two ends are the same vertex. That edge has no length, so the axis built from it is probably the zero vector, and every separation measured along it would then be 0. With the option on, the same cache throws, because its `Count` is neither 2 nor 3.

A cache with two entries can hide the same fault if both entries name the same vertex pair. With `IndexA` 4, 4 and `IndexB` 2, 2, the present comparison again selects `FaceB` with two identical ends. I therefore also require the first two entries to differ on at least one side. A genuine vertex-against-edge cache, such as `IndexA` 4, 4 with `IndexB` 2, 3, still passes. The distance query should never store a duplicate pair, but that assumption is exactly what a verifying build ought to confirm.

`Evaluate` has a quieter version of the problem. Its comment says that the indices must come from `FindMinSeparation` on the same object, and that function reports -1 for the side that holds the face. Passing a real vertex index for the face side currently has no visible effect, since a face case does not read it. So indices taken from a different separation function can slip through unnoticed. The check is a plain equivalence: `indexA` is -1 exactly when the type is `FaceA`, and `indexB` is -1 exactly when it is `FaceB`. Indices beyond the vertex count need nothing new, because `GetVertex` already throws for them.

The two measuring functions also have to agree with each other. The comment above `s1` says that it uses the same vertices as `s2`, so that both values belong to one function. That is only true while `Evaluate` repeats the arithmetic of `FindMinSeparation` operation by operation. Under the option I evaluate once more at `t2` and compare with `s2` exactly. No tolerance is needed, because `Fixed` is deterministic and the same operations in the same order give the same bits. If someone later rewrites one function into an algebraically equal form, this check notices.

The root finder deserves the most thought. The secant line computes `a1 + ((target - s1) * (a2 - a1)) / (s2 - s1)`, where the product is floored to a raw unit before the division magnifies that rounding. In a normal bracket this does not matter. The example in the existing comment, with `target` 1, `a1` 0.5, `s1` 1.5, `a2` 1 and `s2` 0, gives about 2/3, which lies inside the bracket and passes.

A tiny bracket behaves differently. Take `target` 0.005, `s1` 0.015, `s2` -0.005 and a bracket 10 raw units wide. The exact step is 5 raw units, but the product is -0.1 of a raw unit, which floors to -1, and dividing that by -0.02 gives a step of 50 raw units. The try lands 40 units past `a2`, and today nothing notices. Under the option this throws. It takes a very fast pair to get there, so I say in the comment that valid input can trigger this check. I do not clamp the try, because clamping would change results in normal builds.

I put that check only in the secant branch. The other branch takes the midpoint of `a1` and `a2`, and flooring a midpoint cannot carry it outside an ordered bracket. The same check confirms that `a1` comes before `a2` and that `target` lies strictly between `s2` and `s1`, since those are the conditions under which the secant formula means anything.

The last check looks at the finished result: the state must no longer be `Unknown`, and the time must lie in [0, `Tmax`]. The header documents that interval. A caller that passes a `Tmax` of -1 violates it whatever the outcome, because neither a time of 0 nor one of -1 satisfies both bounds. The check runs before the profile block, so a rejected result does not add its time to the profile.

I chose a macro because the code has no other switch that keeps this contained. A field on `ToiInput` or in `Settings` would change a header and add a run-time option to a hot path for something only developers need. The fixed-point layer already uses a macro that defaults to 0 or 1, depending on the compiler, when undefined, so the pattern is familiar. I avoid `assert` because it follows the release setting, while problems of this kind are worth checking in optimised builds too. An exception is also easy to catch in a test.

With the option off, `Require` has an empty body and the extra `Evaluate` call is discarded at compile time. The small check functions only compare values, so states, times and profile counters come out as they do today. With the option on, a call that passes every check also gives the same output, because no check writes anything. The extra evaluation does not touch the root iteration counter either.

Tests should run the existing cases with the option at both values and expect identical output. In a verifying build, they should also call `Initialize` with a default `SimplexCache`, call `Evaluate` with a vertex index on the face side, and pass a negative `Tmax`, expecting `std::logic_error` each time. The narrow-bracket case is harder to reach through the public entry point, so I would leave it to a high-speed stress run.

@@ -10,6 +10,7 @@
 #include "physics/collision/time_of_impact.h"
 
 #include <chrono>
+#include <stdexcept>
 
 namespace Ostrel::Physics2D::Collision {
 
@@ -18,6 +19,54 @@
 
 using Common::MathExtensions;
 using Common::MathUtils;
+
+// Build option: define PHYSICS2D_TOI_VERIFY=1 to test at run time the assumptions that the comments
+// in this file state. A broken one throws std::logic_error, whose text names it. The checks only
+// read, so a call that passes them gives the same result with the option on or off.
+#if !defined(PHYSICS2D_TOI_VERIFY)
+#define PHYSICS2D_TOI_VERIFY 0
+#endif
+
+namespace {
+
+constexpr bool VerifyEnabled = PHYSICS2D_TOI_VERIFY != 0;
+
+void Require(bool holds, const char* rule) {
+    if constexpr (VerifyEnabled) {
+        if (!holds) throw std::logic_error(rule);
+    }
+}
+
+// For a cache that is not a single vertex pair. Its first two entries are read as the ends of an
+// edge, so an empty cache, or the same pair stored twice, would give an edge of no length.
+void CheckEdgeCache(const SimplexCache& cache) {
+    Require(cache.Count == 2 || cache.Count == 3, "The simplex cache must hold 1 to 3 vertex pairs.");
+    Require(cache.IndexA[0] != cache.IndexA[1] || cache.IndexB[0] != cache.IndexB[1],
+            "The first two vertex pairs of the simplex cache must differ.");
+}
+
+// FindMinSeparation reports -1 for the side that holds the face, and a vertex for any other side.
+void CheckIndices(FunctionType type, int indexA, int indexB) {
+    Require((indexA == -1) == (type == FunctionType::FaceA), "indexA does not fit the separation function.");
+    Require((indexB == -1) == (type == FunctionType::FaceB), "indexB does not fit the separation function.");
+}
+
+// The secant divides a floored product by s2 - s1, which magnifies the rounding. In a bracket of a
+// few hundred raw units or less, the try can therefore pass a2 even for valid input; only a very
+// fast pair gets there.
+void CheckSecantStep(Fixed a1, Fixed s1, Fixed a2, Fixed s2, Fixed target, Fixed t) {
+    Require(a1 < a2, "The root bracket must run forward in time.");
+    Require(s1 > target && s2 < target, "The root bracket must enclose the target separation.");
+    Require(t >= a1 && t <= a2, "The secant try must stay inside the root bracket.");
+}
+
+// Also catches a negative Tmax, for which no time can satisfy both bounds.
+void CheckResult(const ToiOutput& output, Fixed tMax) {
+    Require(output.State != ToiState::Unknown, "The time of impact must end in a known state.");
+    Require(output.Time >= Fixed(0) && output.Time <= tMax, "The time of impact must lie in [0, Tmax].");
+}
+
+}  // namespace
 
 // Fixes the separating axis from the features in the cache, which must come from a distance query
 // at the same t1. Proxies and sweeps are copied, so later calls can place the shapes at other
@@ -44,6 +93,7 @@
         Axis = pointB - pointA;
         return MathExtensions::Normalize2(Axis);
     }
+    CheckEdgeCache(cache);
     // With two entries, a repeated index on A means one vertex of A faces an edge of B.
     if (cache.IndexA[0] == cache.IndexA[1]) {
         // Two points on B and one on A.
@@ -134,6 +184,7 @@
 // the vertices fixed gives the root finder one continuous function of t. The indices must come
 // from FindMinSeparation on the same object.
 Fixed SeparationFunction::Evaluate(int indexA, int indexB, Fixed t) const {
+    CheckIndices(Type, indexA, indexB);
     Transform xfA, xfB;
     SweepA.GetTransform(xfA, t);
     SweepB.GetTransform(xfB, t);
@@ -243,6 +294,12 @@
                 // true distance at the new time before reporting contact.
                 t1 = t2;
                 break;
+            }
+
+            // Exact equality is right here: both functions do the same operations in the same order.
+            if constexpr (VerifyEnabled) {
+                Require(fcn.Evaluate(indexA, indexB, t2) == s2,
+                        "Evaluate must reproduce the separation of FindMinSeparation.");
             }
 
             // Same vertices as for s2, but at the start of the interval, so both values belong to
@@ -276,6 +333,7 @@
                 // (-0.5 * 0.5) / -1.5 = 2/3, where s is 1.
                 if ((rootIterCount & 1) != 0) {
                     t = a1 + ((target - s1) * (a2 - a1)) / (s2 - s1);
+                    CheckSecantStep(a1, s1, a2, s2, target, t);
                 } else {
                     t = Fixed::Half() * (a1 + a2);
                 }
@@ -321,6 +379,8 @@
         }
     }
 
+    CheckResult(output, tMax);
+
     if (toiProfile != nullptr) {
         if (iter > toiProfile->ToiMaxIters) toiProfile->ToiMaxIters = iter;
         // Taken after output is final, so the measured time reaches only the profile.
